GlContext::Get settles on a single EGL display before it knows whether that display works. When Mesa's surfaceless platform hands out a display but a later step on it fails, the program gets no OpenGL context, even if the default display would provide one. Get should still prefer the surfaceless platform, but move on to the default display whenever the first cannot be brought up completely, and leave nothing behind from the failed attempt. If neither works, FailureReason should say for each display what went wrong, instead of giving one unattributed message. On success it stays empty.

OpenDisplay makes its choice too early. It asks for the surfaceless platform's display when EGL_MESA_platform_surfaceless is offered, and it returns that display as soon as the handle differs from EGL_NO_DISPLAY. Only an absent extension or a null handle leads to eglGetDisplay(EGL_DEFAULT_DISPLAY). A non-null handle says little, because the display is not initialised until Open calls eglInitialize on it.

Everything that can go wrong afterwards therefore happens on a display that has already been picked. If eglInitialize fails, Open reports "no EGL display" and returns false. If the context cannot be created, it reports "no OpenGL 3.3 core context" and returns false. In neither case does anything go back to the default display, although the comment in OpenDisplay promises that any other case falls back to it.

The cost is high because Get sets state.tried before it calls Open, so one bad display decides the outcome for the whole process. The render tests assert that Get is not null and print FailureReason, and the render benchmark skips itself with that same text. A machine whose default display would serve perfectly well ends up there with a single message that does not say which display it refers to.

The smallest repair would be to call eglInitialize inside OpenDisplay and fall through when it fails. That covers one step out of several. A display can initialise and still be unable to bind OpenGL, create a 3.3 core context or make it current, and those failures deserve the same second chance. So the unit of retrying has to be the whole sequence of steps and not just the opening of the handle.

Another option is to let Get build a fresh GlContext per display and rely on the destructor for cleanup. But Open takes only the failure string, and its declaration belongs to the header, so I would have to smuggle the display in through State. I prefer to keep Open's signature and let it do the looping, with the steps in a file-local function, Connect, that takes the display as a parameter.

Connect cannot write the private members, so it fills a small Connection struct with the display, context and surface. It records each handle as soon as it exists, just as Open stores m_display straight after initialisation today. Open copies the three handles into m_display, m_context and m_surface only when every step has succeeded. A half-finished attempt therefore never reaches the object.

The cleanup that sits in the destructor now has a second user, because a failed first attempt has to be undone before the second one starts. I move it into Close, which keeps the same order: unbind, destroy the surface, destroy the context, terminate the display. A null display still means that there is nothing to undo, and that covers both a missing handle and a failed eglInitialize, since Connect records the display only after initialisation. The destructor simply calls Close with the members, which are null after an ordinary failure.

The order of preference does not change. The surfaceless platform comes first and the default display second, and the loop returns at the first success. I also want the default display to be requested only when it is needed, as today, so each Candidate holds a function to call and not a handle that has already been fetched. Where the surfaceless display works, eglGetDisplay is still not called.

One edge case is that both candidates may yield the same handle, for instance if the default display itself resolves to the surfaceless platform. Then the second attempt initialises a display that Close has just terminated, which EGL permits. The outcome is probably the same failure twice, which is redundant but harmless, so I do not add a comparison for it.

Take a machine where the extension is offered and the surfaceless handle is non-null, but eglInitialize fails on it, while the default display is healthy. Under the present code OpenDisplay returns the surfaceless handle, Open sets the failure to "no EGL display", and Get returns nullptr for good. Under the new code the first Connect fails with that reason, Close sees a null display and returns, and the second Connect succeeds. Get then returns the context, and FailureReason is empty because the collected reasons are assigned only after both displays have failed.

Now take a machine where the surfaceless display initialises but offers no 3.3 core context, and where the default display is EGL_NO_DISPLAY. Today the reason is "no OpenGL 3.3 core context", with no word about the default display. With the change it reads "surfaceless platform: no OpenGL 3.3 core context; default display: no EGL display". Between the two attempts, Close terminates the surfaceless display, because its handle was recorded when initialisation succeeded.

The text of FailureReason therefore changes whenever opening fails, even where the underlying cause is the same as before. The tests and the benchmark only pass the text on to a reader, so a longer message suits them. The wording of the individual steps stays as it is, and only the display's name is put in front. When the surfaceless extension is missing, that display is listed with "no EGL display", which is accurate enough.

I leave the pbuffer step alone. The result of eglCreatePbufferSurface is not checked, and a null surface goes on to eglMakeCurrent, which decides whether the attempt fails. Rejecting a null surface earlier could turn away a driver that accepts it, and that is a separate question. The renderer string moves into Open's success branch, because it belongs to the object, and a null string is still stored as empty.

The existing assertions that Get is not null pin down the success path, and a test could add that FailureReason is empty in that case. The fallback itself depends on the installed drivers, so an ordinary unit test cannot force it without a replaceable EGL. On a machine without any usable display, it is worth checking that the reason names both displays, separated by "; ", and that a second call to Get returns nullptr with the same text. Several comments describe the single attempt or the destructor's cleanup, so they have to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Creates one process-wide EGL OpenGL 3.3 core context on the first call to Get and keeps it
- * current without a window. The result, or the reason it failed, is stored in a function-local
- * static. A failed attempt is never retried, and a successful context is never deleted. The
+ * current without a window. Mesa's surfaceless platform is tried first and the default display
+ * second; the first one on which every step succeeds is kept. The result, or the reason each
+ * display failed, is stored in a function-local static. Once both displays have failed, neither
+ * is tried again, and a successful context is never deleted. The
  * release helpers delete device objects only while a context exists, and they zero the handle in
  * every case.
  */
@@ -21,6 +23,7 @@
 struct State {
     // Null when opening failed or has not been tried yet.
     GlContext* context = nullptr;
+    // Empty unless every display failed; then it holds one reason per display.
     std::string failure;
     // Makes Get try only once; later calls return the stored result, including a failure.
     bool tried = false;
@@ -31,16 +34,29 @@
     return state;
 }
 
-EGLDisplay OpenDisplay() {
-    // Mesa's surfaceless platform needs no display server; any other case falls back to the
-    // default display.
+// A display that Open may try. It is requested only when its turn comes.
+struct Candidate {
+    const char* name;
+    EGLDisplay (*open)();
+};
+
+// What one attempt has set up so far; null handles mark steps that were not reached.
+struct Connection {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+EGLDisplay OpenSurfacelessDisplay() {
+    // Mesa's surfaceless platform needs no display server, but not every EGL offers it.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
-        }
-    }
+        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() {
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -50,8 +66,8 @@
     State& state = TheState();
     if (!state.tried) {
         state.tried = true;
-        // If Open fails, the unique_ptr deletes the object, and its destructor undoes whatever
-        // Open had set up.
+        // If Open fails, it has already undone its attempts, and the unique_ptr deletes the
+        // object.
         std::unique_ptr<GlContext> context(new GlContext());
         if (context->Open(state.failure)) {
             state.context = context.release();
@@ -91,16 +107,33 @@
     handle = 0;
 }
 
-bool GlContext::Open(std::string& failure) {
-    EGLDisplay display = OpenDisplay();
+namespace {
+
+void Close(EGLDisplay display, EGLContext context, EGLSurface surface) {
+    // A null display means it was never initialised, so there is nothing to undo.
+    if (display == EGL_NO_DISPLAY) {
+        return;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    eglTerminate(display);
+}
+
+// Runs every step on one display. After a failure the caller closes what the connection holds.
+bool Connect(EGLDisplay display, Connection& connection, std::string& failure) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         failure = "no EGL display";
         return false;
     }
-    // Stored straight after initialisation, so the destructor terminates the display even if a
-    // later step fails.
-    m_display = display;
+    // Stored straight after initialisation, so Close terminates the display even if a later step
+    // fails.
+    connection.display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         failure = "EGL cannot bind OpenGL";
         return false;
@@ -129,40 +162,56 @@
         failure = "no OpenGL 3.3 core context";
         return false;
     }
-    m_context = context;
+    connection.context = context;
     EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         // A 1 by 1 pbuffer exists only so the context can be made current on a display without
         // surfaceless support.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        m_surface = surface;
+        connection.surface = surface;
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
         failure = "cannot make the OpenGL context current";
         return false;
     }
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    // A null renderer string is stored as empty.
-    m_renderer = renderer ? reinterpret_cast<const char*>(renderer) : "";
     return true;
+}
+
+}  // namespace
+
+bool GlContext::Open(std::string& failure) {
+    // In order of preference.
+    const Candidate candidates[] = {{"surfaceless platform", OpenSurfacelessDisplay},
+                                    {"default display", OpenDefaultDisplay}};
+    std::string reasons;
+    for (const Candidate& candidate : candidates) {
+        Connection connection;
+        std::string reason;
+        if (Connect(candidate.open(), connection, reason)) {
+            m_display = connection.display;
+            m_context = connection.context;
+            m_surface = connection.surface;
+            const GLubyte* renderer = glGetString(GL_RENDERER);
+            // A null renderer string is stored as empty.
+            m_renderer = renderer ? reinterpret_cast<const char*>(renderer) : "";
+            return true;
+        }
+        Close(connection.display, connection.context, connection.surface);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string(candidate.name) + ": " + reason;
+    }
+    failure = reasons;
+    return false;
 }
 
 // Since the constructor is private and only Get creates the object, this runs only when Open has
 // failed.
 GlContext::~GlContext() {
-    // A null display means initialisation failed, so there is nothing to undo.
-    if (!m_display) {
-        return;
-    }
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_surface) {
-        eglDestroySurface(m_display, m_surface);
-    }
-    if (m_context) {
-        eglDestroyContext(m_display, m_context);
-    }
-    eglTerminate(m_display);
+    // Open closes its failed attempts itself, so the members are normally null here.
+    Close(m_display, m_context, m_surface);
 }
 
 }  // namespace r3d
